VisibleControlCharacters shows ASCII control characters as pictures, but the Unicode line breaks next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Show these three as the newline symbol U+2424, so that a value containing them keeps to its row.

VisibleControlCharacters replaces two groups of characters: codes below 0x20 get the picture at 0x2400 plus the code, and 0x7F gets U+2421. Anything else stays as it is. That covers line feed and carriage return, but Unicode has three more line breaks above ASCII: U+0085, U+2028 and U+2029. The script query output passes its cell values through this function, and the header says a shown value should keep to its row. A text view that honours Unicode line breaks would probably still split the row at one of these three.

The existing arithmetic cannot simply be given a wider bound. Adding 0x2400 to 0x85 gives U+2485, which is a parenthesised number and not a control picture, and for U+2028 the sum is further off still. None of the three has a picture of its own, so they share U+2424, the general symbol for a newline. A line feed keeps U+240A, so an ordinary line feed remains distinguishable from these rarer breaks. The three cannot be told apart from each other afterwards, which I accept because the output is meant for display. I put the test for the three codes in a small file-local helper, so the loop keeps one branch per kind of picture and the header needs no new declaration.

For example, "a", U+2028, "b" comes back unchanged today, with the separator still in it. With the new branch it becomes "a", U+2424, "b". A value of "a", line feed, "b" gives "a", U+240A, "b" both before and after, because the first branch still takes every code below 0x20. Each replacement is one character for one character, so the length of the text does not change.

I leave the other codes from U+0080 to U+009F alone, since they are not line breaks and the newline symbol would misdescribe them. A test should pin down U+2424 for each of the three codes, and also that U+2027 and U+202A, the neighbours of the separators, come back unchanged. It should also check that tab still gives U+2409 and DEL still gives U+2421.

@@ -9,6 +9,21 @@
 
 namespace kito {
 
+namespace {
+
+// The line breaks above ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 double FilledPercent(const QString& text)
 {
     if (text.isEmpty())
@@ -54,13 +69,17 @@
 {
     constexpr char16_t Pictures = 0x2400;
     constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
     for (QChar& character : text) {
         // The pictures follow the codes, so a tab (9) becomes U+2409; DEL lies outside that run
-        // and has its own.
+        // and has its own. The line breaks above ASCII have none and share the newline symbol,
+        // which a line feed (U+240A) does not use.
         if (character.unicode() < 0x20)
             character = QChar(char16_t(Pictures + character.unicode()));
         else if (character.unicode() == 0x7F)
             character = QChar(DeletePicture);
+        else if (IsUnicodeLineBreak(character))
+            character = QChar(NewlinePicture);
     }
     return text;
 }
